After a successful voice preview, the program says which file it wrote, how long it is and which filter it used, but nothing about how the filter changed the loudness. It also does not say when a loud recording runs into the radio filter's clamp at +-20000, so the user has to find that distortion by ear. The preview should also print the RMS and peak levels of the sound before and after the filter, with the RMS change in dB. For the radio filter, it should note how many samples came out at the clamp, if any did. The written file and the exit codes stay as they are.

The preview reads the input block by block, filters each block in place and writes it out. `print_written` then prints the output name, the duration, the channel layout, the rate and the filter's description. The description for the radio level says that it is clamped at +-20000, but that is a fixed text from `kLevels`. It reads the same whether the recording never came near the clamp or spent half its time there. No measured property of the sound itself is printed.

The cause is that `filter_through` keeps one buffer and overwrites it. Once `filter` returns, the original samples of that block are gone, and after `wav_write` the filtered ones are gone from memory too. Any comparison therefore has to be gathered inside that loop, just before and just after the filter call. This is also the one function that both the light path and the playback-hook path go through, so measuring there covers all four filters with the same code.

I considered reading both files again after the preview and comparing them. That would need a second pass with its own read errors, and the input may be large. Keeping a copy of the sound would give up the block-wise reading for no benefit. Running totals are enough: a sum of squares, a peak and two counts, held in a small `Loudness` with one instance for each side of the filter. The sum is a double, because the squares of 16-bit samples would soon overflow an int over a whole recording.

The `rms` function that the devhost already has for test voices works on one array at a time. Averaging its results per block would be wrong for the last block, which can be shorter, unless each result were squared and weighted again. Adding the squares directly is simpler and gives the RMS of the whole sound. For stereo I pass `n * w.channels` values, so both channels count alike and one figure describes the file.

Levels are shown against a full scale of 32768, which is the size of the most negative 16-bit sample. I take the size of a sample after promotion to int, so -32768 becomes 32768 and does not overflow. A sound of nothing but zeros has no logarithm, so `full_scale` says "silent" in that case, and the change in dB is left out when either side is silent. A file without any samples gets an RMS of 0 from the guard in `rms()`, which also prints as "silent".

Take a muffled preview whose samples are all 16384 or -16384, and suppose the filter brings them to half that size. Today the user sees the duration and "low-pass at 1500 Hz", and nothing more about the result. With the new line the RMS reads -6.0 dBFS in and -12.0 dBFS out with a change of -6.0 dB, and the peaks read -6.0 and -12.0 dBFS. That tells the user at once that the muffled voice is much quieter, apart from the volume that the game sets as well.

For the radio filter, take a sine with a peak of 30000 in the middle of the band. A gain near 1.3 would carry it well beyond 20000, so its crests are cut. Today the output says the same as it would for a whisper. The new line shows a peak of -0.8 dBFS in and -4.3 dBFS out, and the note gives the number of samples at the clamp. The output peak alone would hint at this, but the count separates one stray crest from constant distortion.

I count output samples whose size is `kRadioClamp` or more, and the note appears only for `LEVEL_RADIO` and only when the count is above zero. The other levels do not have this clamp, so a loud low-passed sample above 20000 is no sign of distortion there. A radio sample could land on exactly 20000 without being cut. The note therefore says that samples came out at the clamp, which is true in that case as well.

The measurement only reads the block, so what reaches `wav_write` is the same as before. `filter_sound` takes one more argument, a `Heard` that `preview` owns, and hands it to both of its `filter_through` calls. The totals are printed only when the final code is 0, so a failed preview prints no levels. The new texts go to standard output right after the existing first line. A script that compares the whole output exactly would notice them, and whether any test does so still has to be checked.

A test should pin down a few cases with small WAV files. A silent input should report "silent" on both sides and no dB change. A loud tone through the radio filter should give the clamp note, while a quiet one should not. The same loud tone through the vehicle filter should give no clamp note. A stereo file with two equal channels should report the same levels as its mono counterpart, to within rounding.

@@ -35,6 +35,38 @@
     {"vehicle", LEVEL_VEHICLE, "low-pass at 800 Hz"},
     {"light", LEVEL_LIGHT, "low-pass at 3000 Hz"},
 };
+
+// The radio filter's clamp, as kLevels describes it.
+const int kRadioClamp = 20000;
+
+// How loud a sound is, added up block by block; the samples of every channel
+// count alike.
+struct Loudness {
+    double squares = 0;
+    int peak = 0;
+    uint64_t samples = 0;
+    uint64_t at_clamp = 0; // samples whose size is kRadioClamp or more
+    void add(const short *s, int n) {
+        for (int i = 0; i < n; ++i) {
+            const int size = s[i] < 0 ? -s[i] : s[i];
+            if (size > peak) peak = size;
+            if (size >= kRadioClamp) ++at_clamp;
+            squares += (double)size * size;
+        }
+        samples += (uint64_t)n;
+    }
+    double rms() const { return samples ? std::sqrt(squares / (double)samples) : 0; }
+};
+
+// The previewed sound before and after the filter.
+struct Heard {
+    Loudness in, out;
+};
+
+// A level in dB against the 16-bit full scale of 32768.
+std::string full_scale(double v) {
+    return v > 0 ? fmt("%.1f dBFS", 20 * std::log10(v / 32768)) : "silent";
+}
 
 // No game message chooses the light level, so the plug-in never plays it:
 // qem-devhost runs it through its own build of the plug-in's filter bank
@@ -183,14 +215,17 @@
 }
 
 // Runs the whole input through `filter` (one block of at most kBlockFrames
-// frames, in place) into the output. 0, or 1 when the output could not be
-// written.
-template <class Filter> int filter_through(WavIn &w, WavOut &o, const std::string &out, Filter filter) {
+// frames, in place) into the output, and adds its loudness before and after
+// to *heard. 0, or 1 when the output could not be written.
+template <class Filter>
+int filter_through(WavIn &w, WavOut &o, const std::string &out, Heard *heard, Filter filter) {
     std::vector<short> block((size_t)kBlockFrames * (size_t)w.channels);
     for (;;) {
         int n = wav_read(&w, block.data(), kBlockFrames);
         if (n <= 0) return 0;
+        heard->in.add(block.data(), n * w.channels);
         filter(block.data(), n);
+        heard->out.add(block.data(), n * w.channels);
         if (!wav_write(&o, block.data(), n)) {
             error_line("cannot write " + out + " (is its disk full?)");
             return 1;
@@ -202,17 +237,18 @@
 // own filter bank, every other through the loaded plug-in's playback hook at
 // the level its game message set (checked first on a client of its own). 0,
 // or the exit code.
-int filter_sound(const std::string &plugin, const LevelInfo &chosen, WavIn &w, WavOut &o, const std::string &out) {
+int filter_sound(const std::string &plugin, const LevelInfo &chosen, WavIn &w, WavOut &o, const std::string &out,
+                 Heard *heard) {
     const anyID kClient = 100, kCheck = 101;
     if (chosen.level == LEVEL_LIGHT) {
         LightBank bank(kClient);
-        return filter_through(w, o, out, [&](short *block, int n) { bank.process(block, n, w.channels); });
+        return filter_through(w, o, out, heard, [&](short *block, int n) { bank.process(block, n, w.channels); });
     }
     Session s;
     if (!s.open(plugin) || !s.send(messages_for(chosen.level, {kClient, kCheck})) ||
         !level_is(s, kCheck, chosen.level))
         return s.code ? s.code : 1;
-    return filter_through(w, o, out, [&](short *block, int n) {
+    return filter_through(w, o, out, heard, [&](short *block, int n) {
         s.p.m.onEditPlaybackVoiceDataEvent(1, kClient, block, n, w.channels);
     });
 }
@@ -238,10 +274,22 @@
     return code;
 }
 
-// What was written, and how it differs from what the game plays.
-void print_written(const LevelInfo &chosen, const WavIn &w, const WavOut &o, const std::string &out) {
+// What was written, how loud it is beside the input, and how it differs from
+// what the game plays.
+void print_written(const LevelInfo &chosen, const WavIn &w, const WavOut &o, const std::string &out,
+                   const Heard &heard) {
     std::printf("preview: wrote %s: %.2f s, %s, %u Hz, through the plug-in's %s filter (%s)\n", out.c_str(),
                 (double)o.frames / o.rate, w.channels == 1 ? "mono" : "stereo", o.rate, chosen.name, chosen.what);
+    const double rms_in = heard.in.rms(), rms_out = heard.out.rms();
+    const std::string change =
+        rms_in > 0 && rms_out > 0 ? fmt(" (%+.1f dB)", 20 * std::log10(rms_out / rms_in)) : "";
+    std::printf("preview: RMS %s in, %s out%s; peak %s in, %s out\n", full_scale(rms_in).c_str(),
+                full_scale(rms_out).c_str(), change.c_str(), full_scale(heard.in.peak).c_str(),
+                full_scale(heard.out.peak).c_str());
+    if (chosen.level == LEVEL_RADIO && heard.out.at_clamp > 0)
+        std::printf("note: %llu of %llu samples came out at the radio filter's clamp (+-%d), which distorts the "
+                    "voice; a quieter input reaches it less\n",
+                    (unsigned long long)heard.out.at_clamp, (unsigned long long)heard.out.samples, kRadioClamp);
     if (chosen.level == LEVEL_LIGHT)
         std::printf("note: no game message chooses 'light', so the plug-in never plays it; the preview ran the "
                     "plug-in's filter code built into qem-devhost, not the loaded library's playback hook\n");
@@ -265,8 +313,9 @@
     WavOut o;
     char temp[4096];
     if (int code = open_files(in, out, &w, &o, temp, (int)sizeof temp)) return code;
-    const int code = finish_files(w, o, temp, in, out, filter_sound(plugin, *chosen, w, o, out));
-    if (code == 0) print_written(*chosen, w, o, out);
+    Heard heard;
+    const int code = finish_files(w, o, temp, in, out, filter_sound(plugin, *chosen, w, o, out, &heard));
+    if (code == 0) print_written(*chosen, w, o, out, heard);
     return code;
 }
 
